The code that keeps the "Players nearby" window up to date is harder to read than it should be. The status sentence comes out of an else-if chain that calls SetText in every branch and mixes the connection attempt, the discovery's state and the list's contents. The row text is concatenated inline, and row bounds go through casts of the vector's size, although the list counts its own rows.

Please make the choice of sentence, the text of a row and the row bounds read plainly. The window must show and do exactly what it does today.

ShowPlayers does two jobs: it brings the rows in line with what the discovery reports, and it then picks the sentence above them. The second job is an else-if chain with five branches, and each branch makes its own call to sentence->SetText. The chain tests three different things in turn: whether connectingTo is empty, which nearby::Service value state holds, and whether shown is empty. A reader has to work through all the conditions to learn that only the text differs between the branches.

The order of those tests matters. An attempt under way wins over anything the discovery says, and shown.empty() counts only once NotRunning and Starting are ruled out. The chain never names Service::Running; that case is simply what remains. I want the priority of the attempt and the three service states to be visible in the structure of the code.

I therefore move the choice into a free function in the anonymous namespace, StatusSentence, which takes the state, connectingTo and whether any player is listed. It returns early for an attempt and then switches over nearby::Service. It needs nothing else from the window, so explicit arguments suit it better than a member function, which would also have to be declared in the header. ShowPlayers is left with one SetText call.

The switch names all three enumerators and has no default. If Service gains a value later, a compiler that warns about unhandled enumerators points at this function, whereas the present chain would silently treat the new value as Running. The Running case breaks out to the final return, which chooses between the two sentences about the list. That also keeps the function well formed, because every path returns a value.

The function has to return std::string, because the sentence for an attempt is built from connectingTo. The fixed sentences are then copied into a string on each refresh, which is negligible for a window that refreshes only on messages. The temporary lives until the end of the full expression, so passing its c_str() to SetText is safe, just as it is for the concatenated string that the first branch passes today. BStringItem also copies the text it is given, so the same reasoning covers the row text once it comes from a small function, RowText.

The row bounds are the other awkward part. The loop that removes rows starts from static_cast<int32>(shown.size()) - 1, and the handler for MSG_NEARBY_CHOSEN compares row with the same cast. BListView::CountItems already returns an int32, the type that RemoveItem takes and that the message carries. I considered std::ssize on shown, but it yields a wider signed type, so the loop would need a narrowing conversion to keep its int32 row.

Using the list's count is only right while the list and shown have the same length. ShowPlayers maintains that: each RemoveItem(row) is paired with an erase at the same row, and each AddItem without an index, which appends, is paired with a push_back. The loop still runs from the last row down, so removing one row does not shift the rows still to be visited. With an empty list it starts at -1 and does not run, as now.

In the handler, shown[row] is indexed twice, once for the name and once for the address. A const reference called chosen says what the row stands for. ShowPlayers may erase from shown and so invalidate that reference, but it is called after both uses, and connectingTo holds its own copy of the name. Lists keeps its linear scan and its operator== comparison; std::ranges::find just lets it name the vector once for the search. The file can rely on C++20, since nearby::Player already has a defaulted operator==.

Two inputs show that the results match. With state Running, two players listed and connectingTo set to "guest on laptop", the present chain stops at its first branch and shows "Connecting to guest on laptop..."; the new function returns the same text before it reaches the switch. With the same two players, a message whose index is 2 is ignored today because 2 >= 2, and CountItems() also gives 2, so it is still ignored. Index 1 picks the second player either way.

A test should pin down the five sentences, including the priority of an attempt while the state is NotRunning or Starting, since that is the easiest thing to lose in a rewrite like this. It should also check that a row reads as the name followed by the address in parentheses, that players {A, B} followed by {B, C} leave the rows B and C, and that a missing, negative or too large index starts no attempt. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,7 +18,30 @@
 
 // True when some element equals player by nearby::Player's operator==; it is a linear scan.
 bool Lists(const std::vector<nearby::Player>& players, const nearby::Player& player) {
-    return std::find(players.begin(), players.end(), player) != players.end();
+    return std::ranges::find(players, player) != players.end();
+}
+
+// A player's row in the list: the name, then the address in parentheses.
+std::string RowText(const nearby::Player& player) {
+    return player.name + " (" + player.address + ")";
+}
+
+// The sentence above the list. An attempt under way (connectingTo is not empty) comes before
+// whatever the discovery's state is; the list's contents count only while the service runs.
+std::string StatusSentence(nearby::Service state, const std::string& connectingTo,
+                           bool anyListed) {
+    if (!connectingTo.empty())
+        return "Connecting to " + connectingTo + "...";
+    switch (state) {
+        case nearby::Service::NotRunning:
+            return "The Avahi service is not running: no players nearby can be found.";
+        case nearby::Service::Starting:
+            return "Looking for players on this network...";
+        case nearby::Service::Running:
+            break;
+    }
+    return anyListed ? "Double-click a player to play with them."
+                     : "No player on this network is waiting for a game yet.";
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
     const std::vector<nearby::Player> now =
         state == nearby::Service::Running ? players->Players() : std::vector<nearby::Player>{};
     // Only what changed: the row the user is on stays where it is.
-    for (int32 row = static_cast<int32>(shown.size()) - 1; row >= 0; --row) {
+    for (int32 row = list->CountItems() - 1; row >= 0; --row) {
         if (!Lists(now, shown[row])) {
             list->RemoveItem(row);
             shown.erase(shown.begin() + row);
@@ -66,20 +89,11 @@
         if (!Lists(shown, player)) {
             // New players are appended to both list and shown: shown {A, B} with now {B, C} ends
             // as rows B, C.
-            list->AddItem(new BStringItem((player.name + " (" + player.address + ")").c_str()));
+            list->AddItem(new BStringItem(RowText(player).c_str()));
             shown.push_back(player);
         }
     }
-    if (!connectingTo.empty())
-        sentence->SetText(("Connecting to " + connectingTo + "...").c_str());
-    else if (state == nearby::Service::NotRunning)
-        sentence->SetText("The Avahi service is not running: no players nearby can be found.");
-    else if (state == nearby::Service::Starting)
-        sentence->SetText("Looking for players on this network...");
-    else if (shown.empty())
-        sentence->SetText("No player on this network is waiting for a game yet.");
-    else
-        sentence->SetText("Double-click a player to play with them.");
+    sentence->SetText(StatusSentence(state, connectingTo, !shown.empty()).c_str());
 }
 
 void NearbyWindow::MessageReceived(BMessage* message) {
@@ -89,13 +103,13 @@
             break;
         case MSG_NEARBY_CHOSEN: {
             int32 row = -1;
-            // A missing index or a row outside shown ignores the message.
-            if (message->FindInt32("index", &row) != B_OK || row < 0 ||
-                row >= static_cast<int32>(shown.size()))
+            // A missing index or a row outside the list ignores the message.
+            if (message->FindInt32("index", &row) != B_OK || row < 0 || row >= list->CountItems())
                 break;
+            const nearby::Player& chosen = shown[row];
             tried = true;
-            connectingTo = shown[row].name;
-            connecting::Start(netView, this, shown[row].address.c_str());
+            connectingTo = chosen.name;
+            connecting::Start(netView, this, chosen.address.c_str());
             ShowPlayers();
             break;
         }
